When a player run can't get going, the test that asked for it learns nothing. If the run directory can't be entered, the stderr file or /dev/null can't be opened, or the measuring program can't be executed, the result has empty or leftover stderr and no reason. The same holds when no child process can be created, or when the child ends without leaving a report. In these cases the captured stderr should end with a readable line saying what went wrong, and it should not contain an earlier run's stderr. Runs that leave a report should keep their stderr text unchanged.

The child has several ways to fail before the player starts, and they all end silently. A failed chdir calls _exit(126), a failed open of the stderr file or of /dev/null also calls _exit(126), and a failed execv calls _exit(127). The parent stores the wait status in a local variable and goes straight on to the report, so even those two numbers are lost.

What the caller then receives is misleading. player_run starts with status -1, and its header says that -1 means a signal ended the player, yet signal is 0. A test that prints stderr_text on failure, as the damaged-file tests do, prints nothing useful. The person reading the output has to guess whether the player crashed, the directory was wrong or the measuring program was not built.

stderr_text is the right place for the explanation. Callers already print it, and it needs no new member in the header. Writing the message to the test process's own stderr would separate it from the failing expectation, and throwing from run_player would change how callers have to handle a failed run. The numeric fields can stay as they are, because the need here is for text.

The child can't simply write its message into run-stderr.txt. That file lives in the run directory, so when chdir fails because the directory is missing, the file can't be created either. The parent could translate 126 and 127 into sentences, but 126 covers three different failures and carries no errno. I therefore use a pipe: the child writes one line naming the action, the path and the strerror text, and the parent reads it.

Both ends of the pipe need FD_CLOEXEC. Without it the measuring program would inherit the write end, and the parent's read would last as long as that program does. With it, a successful execv closes the child's copies and the parent reads an empty string, which is how it knows that setup went well. The parent must also close its own write end before reading, otherwise it never reaches end of file.

The two open calls currently share one check after both have run. That is fine for a bare exit code, but a message needs the errno and the path of the call that failed. I check each one directly after its call, so that a later successful open can't blur the reason. The exit statuses 126 and 127 stay the same.

The measuring program can also start and then end without leaving a report. The pipe is empty in that case, so the parent falls back on the wait status and states either the exit status or the signal number. I do this only when the report text is empty and the child sent no message. A run that leaves a report gets no extra line, whatever the measuring program's own exit status is, because I don't want to assign a meaning to that status here.

Suppose dir is /tmp/gone and does not exist. Today chdir fails, the child exits with 126, and the result has status -1, signal 0 and an empty stderr_text. Afterwards stderr_text is "run_player: can't enter /tmp/gone: No such file or directory" followed by a newline, while status and signal are unchanged. If instead the child is killed by signal 9 before it leaves a report, stderr_text today holds only what was captured up to then. Afterwards it also ends with "run_player: the child process was killed by signal 9 and left no report".

Leftover files matter too. The old report is removed before the fork, but the old stderr file is not, and it is truncated only once the child manages to open it. If the stderr file or the directory caused trouble, an earlier run's stderr could appear above the new explanation and look like its cause. Removing both files up front avoids that. The child opens the stderr file with O_CREAT, so a normal run creates it again.

Two failures lie in the parent itself. If fork returns -1, the present code passes that value to waitpid, which then means any child of the test process. I report the fork error and skip the wait. If pipe fails, both descriptors stay at -1, so the writes and reads on them fail harmlessly, and the wait status still yields a line such as exit status 126. Captured stderr may also lack a final newline, so I add one before the explanation when needed, and the message always starts on its own line.

A test should call run_player with a missing directory and check that stderr_text contains both "can't enter" and the path, and that status is still -1. Another should place an old run-stderr.txt in a valid directory, run normally and check that neither the old text nor a "run_player:" line appears. has_sanitizer_report must remain false for the new messages. Their fixed wording contains none of the phrases it looks for, so a failed setup can't be mistaken for a sanitizer finding.

@@ -2,7 +2,8 @@
  * Runs the player in a child process and gathers what it left behind. The child enters the run's
  * directory, applies the environment, redirects its standard streams and executes the measuring
  * program, which gets the time limit, report path and player command. The parent waits, then fills
- * the result from the report, log, trace and captured stderr.
+ * the result from the report, log, trace and captured stderr. When the child can't be set up or
+ * leaves no report, the parent adds a line to the captured stderr that says why.
  */
 #include "player_run.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads until the last writing end is closed. A bad descriptor yields an empty string.
+std::string read_all(int fd) {
+  std::string text;
+  char part[256];
+  for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, size_t(n));
+  return text;
+}
+
+// Ends the child after a failed call, telling the parent through `fd` what could not be done.
+// Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void give_up(int fd, int exit_status, const char* action, const char* path) {
+  dprintf(fd, "run_player: can't %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(exit_status);
+}
+
+// Says how a child that left no report ended, from its wait status.
+std::string describe_end(int status) {
+  std::string how = WIFSIGNALED(status)
+                        ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "run_player: the child process " + how + " and left no report\n";
 }
 
 }  // namespace
@@ -41,22 +67,31 @@
   // working directory.
   const std::string report = dir + "/run-report.txt";
   const std::string err = dir + "/run-stderr.txt";
-  // An old report must not pass for this run's if the child exits before writing one.
+  // Old files must not pass for this run's if the child exits before writing its own.
   std::remove(report.c_str());
+  std::remove(err.c_str());
   std::vector<std::string> argv = {MEASURE_CHILD, std::to_string(timeout_s), report, program};
   argv.insert(argv.end(), args.begin(), args.end());
 
+  // Carries the child's reason for giving up. A successful execv closes the child's ends, so the
+  // parent then reads nothing.
+  int notes[2] = {-1, -1};
+  if (pipe(notes) == 0) {
+    fcntl(notes[0], F_SETFD, FD_CLOEXEC);
+    fcntl(notes[1], F_SETFD, FD_CLOEXEC);
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(notes[1], 126, "enter", dir.c_str());
     for (const auto& [name, value] : env) {
       // An empty value removes the variable, even one inherited from the test process.
       if (value.empty()) unsetenv(name.c_str());
       else setenv(name.c_str(), value.c_str(), 1);
     }
     int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) give_up(notes[1], 126, "open", err.c_str());
     int null_fd = open("/dev/null", O_RDWR);
-    if (fd < 0 || null_fd < 0) _exit(126);
+    if (null_fd < 0) give_up(notes[1], 126, "open", "/dev/null");
     dup2(null_fd, 0);
     dup2(null_fd, 1);
     dup2(fd, 2);
@@ -65,13 +100,22 @@
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    _exit(127);
+    give_up(notes[1], 127, "run", raw[0]);
   }
+  std::string note;
+  if (pid < 0)
+    note = "run_player: can't create a child process: " + std::string(std::strerror(errno)) + "\n";
+  // The parent's own writing end would keep read_all from ever reaching the end.
+  close(notes[1]);
+  note += read_all(notes[0]);
+  close(notes[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);
 
   player_run run;
-  std::istringstream line(slurp(report));
+  const std::string report_text = slurp(report);
+  if (note.empty() && report_text.empty()) note = describe_end(status);
+  std::istringstream line(report_text);
   std::string field;
   while (line >> field) {
     auto eq = field.find('=');
@@ -88,6 +132,10 @@
   run.log = slurp(dir + "/tenvok.log");
   run.trace = slurp(dir + "/trace.txt");
   run.stderr_text = slurp(err);
+  // The note starts on a line of its own, even after output that was cut off.
+  if (!note.empty() && !run.stderr_text.empty() && run.stderr_text.back() != '\n')
+    run.stderr_text += '\n';
+  run.stderr_text += note;
   return run;
 }
 
